The bitmap font tests always build the same block, characters 32 to 127, and the failure test looks only at the return value. A build that ignored the requested first character, wrote past the requested count, or damaged the caller's display lists before failing would pass unnoticed. Please extend the tests to check that every printable character draws something and advances, that a string advances by the sum of its characters along one row, that a smaller range fills exactly its own lists in order, and that a failed build leaves the lists at both ends of the range as they were.

The helper `buildGlyphs` takes only a height. It generates 96 lists and calls `wglUseFontBitmapsA(dc_, 32, 96, base)`, so the first character, the count and the list base always have the same relation to each other. `draw` depends on that relation, because it sets the list base to `base - 32` and lets each byte of the text select its list. The header comment sums up what the tests cover: baseline and advance, the sign of the height, the unpack state, and the two failures. The range arguments are not among those subjects.

This matters because `first`, `count` and `listBase` are most of the function's contract. Suppose an implementation ignored `first` and always started at 32. With the present helper, `first` is 32 anyway, so the result is identical. Suppose instead that it wrote one list too many. The extra list would be `base + 96`, just past the block that the helper generated, and `buildGlyphs` puts nothing there that could reveal the overwrite.

The failure test has a similar gap. It generates 96 lists, calls the function once without a device context and once without a current context, and expects FALSE both times. The lists are empty and are not looked at afterwards. An implementation that opened and closed the first list before noticing the missing device context would still return FALSE and pass. A caller whose lists already held something would lose it.

The first thing I need is a way to request a range other than 32 and 96 while still creating the font exactly as `buildGlyphs` does. I therefore split the helper. `fillLists` creates the font at the height it is given, selects it, calls `wglUseFontBitmapsA` with the first character, count and base it is given, and then restores the previous font and deletes the new one. `buildGlyphs` keeps its signature and its result: it generates the lists for the usual block and passes them to `fillLists`. Existing calls such as `buildGlyphs(-26)` stay as they are.

I considered giving `buildGlyphs` default arguments for the range instead. It would still generate its own lists, though, and the range test needs to place the glyphs in the middle of lists that it already owns. Passing the base in is what makes the neighbouring lists observable. With the range now a parameter, I also name the usual values `kFirstCharacter` and `kCharacterCount`, so that `draw`, `buildGlyphs` and the failure test agree on them by construction.

To see whether a list has been overwritten, I need content that no glyph can imitate. `glIsList` does not help, because a name from `glGenLists` is already a list before anything is compiled into it. I use a marker list whose only command is a `glBitmap` of zero size that moves the raster position by 300 pixels. At a character height of 20 no glyph advances anywhere near that far. `listAdvance` calls a list at (100, 100) and returns the movement, so an intact marker gives 300, an emptied list gives 0, and a glyph gives its own much smaller width.

The range test generates four lists, puts markers in the first and the last, and requests two characters starting at 'G' into the middle two. 'G' is 71 and 'H' is 72, so in a full block they are at offsets 39 and 40. The test compares the frame of `lists + 1` with the frame of `whole + 39`, and the frame of `lists + 2` with that of `whole + 40`. If `first` were ignored, `lists + 1` would hold the space and its frame would be blank, so the comparison would fail. If three lists were written instead of two, `lists + 3` would advance by the width of an 'I' instead of 300.

Comparing whole frames is stricter than comparing bounding boxes, and it is cheap to write because `readPixels` returns a vector. The unpack test already compares frames for equality in the same way. I also require that the frames of 'G' and 'H' differ. Otherwise two blank frames, or the same glyph stored twice, could satisfy the comparisons if the full block had the same fault.

The test of printable characters goes through codes 33 to 126 and asks for two things: at least one lit pixel, and a raster position beyond 100. I leave out 32, because a space rightly draws nothing, and 127, because it is a control character whose appearance depends on the font. I do not check that the characters all look different. In many sans-serif fonts an upper-case I and a lower-case l can be the same shape at this size, and the font that actually answers to the requested face probably depends on the machine.

The string test covers what a caller of `glCallLists` relies on, namely that each list leaves the raster position where the next character belongs. It adds up the separate advances of "R", "g", " " and "H" and compares the sum with the advance of "Rg H". If those four advances were 11, 10, 5 and 13, for instance, the string would have to end at x = 139. The reversed string "H gR" must give the same sum, because each list is compiled separately and has no knowledge of its neighbours.

The same test checks that the raster row stays at 100 after every draw. A vertical component in the glyph's move would make a line of text climb or sink, and a check of x alone would miss it. The present `rasterX` fetches all four components of `GL_CURRENT_RASTER_POSITION` and returns the first one, so I turn its body into `rasterCoordinate`, which takes an axis, and define `rasterX` and `rasterY` in terms of it.

These comparisons use a tolerance of 0.01 rather than exact equality. The raster position passes through the projection and the viewport in floating point, so 100 may come back with a tiny error, and the sum of four advances collects four such errors. A hundredth of a pixel is far above that rounding and far below any real layout fault, which would be at least a noticeable fraction of a pixel.

In the failure test I put markers in the first and last lists of the block, since an early write would most probably hit the first one and a loop running in either direction would hit one of the two. After the call with a null device context, both must still advance by 300. After the call without a current context they can only be examined once the context is current again, because `glCallList` needs one. Those checks therefore come after `SDL_GL_MakeCurrent(window, context)`, and the comment there gains that second reason for restoring the context.

What remains to confirm by running is the font itself: whichever font is substituted on a given machine must have ink for all 94 printable characters at a height of 20. Any usable Latin font should, and the failure message prints the character code, so an exception would be easy to identify. Finally, the header comment must name the new subjects, since it is meant to list what the tests cover.

@@ -4,8 +4,10 @@
  * maps raster positions to window pixels, so a glyph drawn at (100, 100) can be checked against
  * row 100 as its baseline. Each test builds glyph lists from a GDI font selected into a memory
  * device context, draws with them, and measures the bounding box of the ink. The tests cover the
- * baseline and advance, the meaning of negative and positive heights, independence from the
- * caller's unpack state, and failure without a device context or a current context.
+ * baseline and advance, the meaning of negative and positive heights, the advance of whole strings,
+ * the ink of the printable characters, independence from the caller's unpack state, the range of
+ * lists that a call fills, and failure without a device context or a current context, which leaves
+ * the lists alone.
  */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -19,6 +21,11 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// The block of characters that buildGlyphs() makes lists for: 32 to 127.
+constexpr DWORD kFirstCharacter = 32, kCharacterCount = 96;
+// How far a marker list moves the raster position: much farther than any glyph of these tests.
+constexpr float kMarkerAdvance = 300;
 
 struct Ink {
   // The edges start inverted, so any() stays false until a lit pixel moves `right` to 0 or more.
@@ -44,9 +51,9 @@
     GlContextTest::TearDown();
   }
 
-  // The 96 glyph lists of characters 32 to 127 for a font of this height,
-  // made the way the program makes its font.
-  GLuint buildGlyphs(int height) {
+  // Fills `count` lists from `base` on with the glyphs of the characters from `first` on, for a
+  // font of this height, made the way the program makes its font.
+  void fillLists(int height, DWORD first, DWORD count, GLuint base) {
     // A negative height asks for the character height, a positive one for the cell height, as the
     // second test checks.
     const HFONT font =
@@ -54,26 +61,57 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Agency FB");
     const HGDIOBJ previous = SelectObject(dc_, font);
     EXPECT_NE(previous, nullptr) << "a device context starts with a font selected";
-    const GLuint base = glGenLists(96);
-    EXPECT_TRUE(wglUseFontBitmapsA(dc_, 32, 96, base));
+    EXPECT_TRUE(wglUseFontBitmapsA(dc_, first, count, base));
     // The previous font is selected back before the new one is deleted, so the device context
     // never holds a deleted font.
     EXPECT_EQ(SelectObject(dc_, previous), font);
     EXPECT_TRUE(DeleteObject(font));
+  }
+
+  // New lists with the glyphs of characters 32 to 127 for a font of this height.
+  GLuint buildGlyphs(int height) {
+    const GLuint base = glGenLists(kCharacterCount);
+    fillLists(height, kFirstCharacter, kCharacterCount, base);
     return base;
   }
 
   static void draw(GLuint base, int x, int y, const char* text) {
     glRasterPos2i(x, y);
-    // Offsetting the base by 32 makes each byte call its own list: 'H' (72) calls base+40.
-    glListBase(base - 32);
+    // Offsetting the base by the first character makes each byte call its own list: 'H' (72)
+    // calls base+40.
+    glListBase(base - kFirstCharacter);
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
   }
 
-  static float rasterX() {
+  static float rasterCoordinate(int axis) {
     GLfloat position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return position[0];
+    return position[axis];
+  }
+  static float rasterX() { return rasterCoordinate(0); }
+  static float rasterY() { return rasterCoordinate(1); }
+
+  // Makes a list that draws nothing and moves the raster position by kMarkerAdvance, so that
+  // anything written over it shows in listAdvance().
+  static void compileMarker(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    glBitmap(0, 0, 0, 0, kMarkerAdvance, 0, nullptr);
+    glEndList();
+  }
+
+  // How far one list called at (100, 100) moves the raster position.
+  static float listAdvance(GLuint list) {
+    glRasterPos2i(100, 100);
+    glCallList(list);
+    return rasterX() - 100.0f;
+  }
+
+  // The frame that holds only what one list draws at (100, 100).
+  static std::vector<uint8_t> listFrame(GLuint list) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(100, 100);
+    glCallList(list);
+    return readPixels();
   }
 
   Ink ink() const {
@@ -135,6 +173,31 @@
   EXPECT_LT(cell37, character37);
 }
 
+TEST_F(BitmapFontTest, TextAdvancesByTheSumOfItsCharactersAndStaysOnItsRow) {
+  const GLuint base = buildGlyphs(-20);
+  const auto advance = [&](const char* text) {
+    draw(base, 100, 100, text);
+    EXPECT_NEAR(rasterY(), 100.0f, 0.01f) << text;
+    return rasterX() - 100.0f;
+  };
+  const float sum = advance("R") + advance("g") + advance(" ") + advance("H");
+  EXPECT_NEAR(advance("Rg H"), sum, 0.01f);
+  // Each list stands alone, so the order of the characters makes no difference.
+  EXPECT_NEAR(advance("H gR"), sum, 0.01f);
+}
+
+TEST_F(BitmapFontTest, EveryPrintableCharacterDrawsInkAndAdvances) {
+  const GLuint base = buildGlyphs(-20);
+  // The space, 32, draws nothing, and 127 is a control character.
+  for (int character = 33; character < 127; ++character) {
+    const char text[] = {static_cast<char>(character), '\0'};
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(base, 100, 100, text);
+    EXPECT_GT(rasterX(), 100.0f) << "character " << character;
+    EXPECT_TRUE(ink().any()) << "character " << character;
+  }
+}
+
 TEST_F(BitmapFontTest, GlyphsDoNotDependOnTheCallersUnpackStateAndLeaveItAlone) {
   draw(buildGlyphs(-26), 100, 100, "Rg");
   const std::vector<uint8_t> expected = readPixels();
@@ -158,16 +221,42 @@
   EXPECT_TRUE(readPixels() == expected) << "the glyphs differ";
 }
 
+TEST_F(BitmapFontTest, ARangeFillsItsOwnListsFromItsFirstCharacterAndNoOthers) {
+  const GLuint whole = buildGlyphs(-20);
+  // Markers stand on both sides of the two lists that the call may fill.
+  const GLuint lists = glGenLists(4);
+  compileMarker(lists);
+  compileMarker(lists + 3);
+  fillLists(-20, 'G', 2, lists + 1);
+
+  const std::vector<uint8_t> first = listFrame(lists + 1);
+  const std::vector<uint8_t> second = listFrame(lists + 2);
+  EXPECT_TRUE(first == listFrame(whole + 'G' - kFirstCharacter)) << "the first list is not G";
+  EXPECT_TRUE(second == listFrame(whole + 'H' - kFirstCharacter)) << "the second list is not H";
+  EXPECT_FALSE(first == second) << "both lists draw the same";
+  EXPECT_NEAR(listAdvance(lists), kMarkerAdvance, 0.01f) << "the list before the range changed";
+  EXPECT_NEAR(listAdvance(lists + 3), kMarkerAdvance, 0.01f) << "the list after the range changed";
+}
+
 TEST_F(BitmapFontTest, FailsWithoutADeviceContextOrACurrentOpenGLContext) {
-  const GLuint base = glGenLists(96);
-  EXPECT_FALSE(wglUseFontBitmapsA(nullptr, 32, 96, base));
+  const GLuint base = glGenLists(kCharacterCount);
+  // Markers at both ends of the block show whether a failing call touches the lists.
+  const GLuint last = base + kCharacterCount - 1;
+  compileMarker(base);
+  compileMarker(last);
+  EXPECT_FALSE(wglUseFontBitmapsA(nullptr, kFirstCharacter, kCharacterCount, base));
+  EXPECT_NEAR(listAdvance(base), kMarkerAdvance, 0.01f);
+  EXPECT_NEAR(listAdvance(last), kMarkerAdvance, 0.01f);
 
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   const SDL_GLContext context = SDL_GL_GetCurrentContext();
   SDL_GL_MakeCurrent(window, nullptr);
-  EXPECT_FALSE(wglUseFontBitmapsA(dc_, 32, 96, base));
-  // The context is made current again so that TearDown and later tests have one.
+  EXPECT_FALSE(wglUseFontBitmapsA(dc_, kFirstCharacter, kCharacterCount, base));
+  // The context is made current again so that the lists can be called, and so that TearDown and
+  // later tests have one.
   SDL_GL_MakeCurrent(window, context);
+  EXPECT_NEAR(listAdvance(base), kMarkerAdvance, 0.01f);
+  EXPECT_NEAR(listAdvance(last), kMarkerAdvance, 0.01f);
 }
 
 }  // namespace
